When all 64 mixer channels are in use, a sound that starts is dropped, however much it matters. Looping music lost this way stays silent until its next play request. Channels released in the same sync can also come too late for a starting sound.

Channels given up in a frame should be free before anything starts. If there is still no room, an audible newcomer should replace the quietest playing one-shot that is quieter than it, and an audible loop should replace the quietest one-shot at any volume. Loops and paused sounds keep their channels. A loop without room should keep trying, and other newcomers are still dropped.

The weak spot is what `sync()` does when `playChannel(-1, ...)` finds no free channel. It sets `t.channel` to -1 and the sound is dropped. By then `t.playCount` and `t.clip` already match the source, so the test for a new play request is false in the next frame and nothing tries again. For a short shot that is tolerable. For looping music it means silence until somebody calls `play()` again, even if a channel becomes free one frame later.

There is a second cause in the order of work. The loop over `mixer.sources()` halts, starts and steers each source in turn, and sources that went away are halted only after that loop. A new sound can therefore be refused while channels are still held by sources that are already destroyed, or by a source further down the list that has just stopped. A scene change is the likely case: the old scene's sources are gone, the new scene's music starts, and it probably asks for a channel before the old ones are given back.

So I split the work into two passes. The first marks the sources seen, halts those that are neither playing nor paused, halts those that start over, and then halts and erases those that went away. Only after that does the second pass start and steer sounds. Whether a newcomer finds a channel then no longer depends on where the releasing source stands in the list.

The second pass can walk `tracked_` directly. After the erase it holds just the sources seen in this call, and iterating it avoids a second `track()` lookup per source. It also removes any worry about references, because `tracked_` does not grow during that pass. Starts follow the order in which sources were first tracked, which is probably the mixer's own creation order, so with free channels the assignment should normally stay as it is.

Freeing channels first does not help when 64 sounds really are playing, so a choice is needed. The measure already at hand is `audibleVolume()`, which includes mute and the master volume and is what the channel volume is computed from. A starting one-shot claims its audible volume and may replace a one-shot strictly below that. A starting loop that can be heard claims infinity, so any playing one-shot can give way to it. A muted or paused newcomer claims 0, and since no volume is below 0 it can take only a free channel.

Take 64 one-shots playing at 0.3 and a music loop starting at 0.8. Under the present lines `playChannel` returns -1, `t.channel` becomes -1, and the loop is silent until its next play request. Under the new lines the loop's claim is infinite, so the search returns a one-shot at 0.3, that one is halted, and the loop starts on its channel in the same call.

Now let a one-shot at 0.2 start against the same 64 sounds. None of them is below 0.2, so it is dropped, just as today. A one-shot at 0.3 is dropped as well, because the comparison is strict. I prefer that to letting equals replace each other, since a burst of identical sounds would otherwise keep cutting itself off. If several sounds share the lowest volume, the smallest `serial` gives way, which is the one that started first.

Two kinds of sound never give way. A loop is meant to go on, and taking its channel would recreate the very problem I am solving. A paused sound is silent now, but it is expected back on `resume`, and losing its channel would make it return mute. If loops and paused sounds hold all the channels, there is nobody to replace: a one-shot is dropped and a loop waits.

Waiting needs a state that survives to the next frame, and `Tracked` already has a suitable field. `ownsChannel()` treats any negative channel as not owned, so -2 can mark a loop that still wants one, while -1 keeps meaning none. `halt()` resets the field to -1, so a source that stops or starts over also stops waiting. A waiting loop tries again in each `sync()` and begins from the start of its clip when it gets through. If it was muted and is then unmuted, its claim rises and it can replace a one-shot.

A return of -1 from `playChannel` might also mean that the mixer refuses the chunk itself, and no other sound should be cut for that. I therefore count the owned channels and look for a sound to replace only when all `AudioDevice::kChannels` are taken. When fewer are owned, the failure has another reason, and the sound is dropped without being marked as waiting.

I considered sorting the frame's starts by importance before handing out channels. That would change which channel each sound gets even when there is plenty of room. It is also unnecessary: if a quiet newcomer takes the last free channel and a louder one follows in the same pass, the louder one replaces the quietest one-shot, which may be that quiet newcomer.

One consequence needs accepting. A source that starts over gives up its old channel in the first pass, so another newcomer may take it before the source's own turn comes. The restarted sound then competes by the same rules as the others. And a one-shot that loses its channel is cut off and stays silent until its next play request, because its `playCount` still matches. Since it is the quietest of those that can give way, its loss should be the least noticeable.

The long clips that are made over several frames need no special handling. The `madeLater(clip)` check stays in front of the start, so such a clip enters the same path once it is made. The volume is still set right after the start, in the same iteration. I keep it that way because moving it to a third pass could leave a new sound at its channel's previous volume while another clip is being converted.

Tests should fill all 64 channels with one-shots and pin down these cases: a loop gets in, a louder one-shot replaces the quietest, and an equally loud one does not. A loop facing 64 other loops should start once one of them stops. Another case should destroy 64 sources and start a new one before the next `sync()`, expecting it to sound at once. Paused sounds should still hold their channels after a louder sound has come in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/sound/SoundSynth.h"
 #include "platform/core/Threads.h"
@@ -55,12 +56,56 @@
 constexpr std::size_t kMakingSlice = 2048;
 /// As much making as it takes.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+/// The channel of a looping sound that found every channel taken: it asks again each frame
+/// (-1 is a sound that has no channel and asks for none).
+constexpr int kWaitsForChannel = -2;
 
 /// The clip in the device's format, made in one go.
 Mix_Chunk* convert(const AudioDevice& device, const platform::SoundClip& clip) {
     ClipMaking making(device, clip);
     while (!making.advance(kAll)) continue;  // the sound, then its conversion
     return making.finish();
+}
+
+/// Whether `source` is to hold a channel: it plays, or is paused and may go on from there.
+bool isSounding(const platform::AudioSource& source) {
+    return source.isPlaying() || source.isPaused();
+}
+
+/// Whether `source` asks for another play than the one `t` follows: a new play request or a new
+/// clip.
+template <class Tracked>
+bool startsOver(const platform::AudioSource& source, const Tracked& t) {
+    return source.playCount() != t.playCount || source.clip() != t.clip;
+}
+
+/// What a starting sound claims when every channel is taken: it may replace a one-shot whose
+/// audible volume is below this. A loop that can be heard (the music) comes before any one-shot;
+/// a sound that cannot be heard now replaces none.
+float claimOf(const platform::AudioSource& source) {
+    if (source.isPaused()) return 0.0f;
+    const float volume = source.audibleVolume();
+    return source.loop && volume > 0.0f ? std::numeric_limits<float>::infinity() : volume;
+}
+
+/// The quietest of the one-shots that play on a channel of their own (as `owns` tells) below the
+/// volume `claim`, the one started first among equals; nullptr when there is none. Loops and
+/// paused sounds are passed over: without their channel they would be missed later on.
+template <class Tracked, class Owns>
+Tracked* quietestBelow(std::vector<Tracked>& tracked, float claim, Owns owns) {
+    Tracked* quietest = nullptr;
+    float lowest = claim;
+    for (Tracked& t : tracked) {
+        const platform::AudioSource* source = t.source.get();
+        if (!source || source->loop || source->isPaused() || !owns(t)) continue;
+        const float volume = source->audibleVolume();
+        const bool startedEarlier = quietest && volume == lowest && t.serial < quietest->serial;
+        if (volume < lowest || startedEarlier) {
+            quietest = &t;
+            lowest = volume;
+        }
+    }
+    return quietest;
 }
 }  // namespace
 
@@ -214,39 +259,69 @@
 
 void SoundPlayer::halt(Tracked& t) {
     if (ownsChannel(t)) device_.mixer().haltChannel(t.channel);
-    t.channel = -1;
+    t.channel = -1;  // nor does it wait for one any more
     t.paused = false;
 }
 
 void SoundPlayer::sync(const platform::AudioMixer& mixer) {
     if (!device_.isOpen() || suspended_) return;
     const MixerLibrary& mix = device_.mixer();
+    // Every channel given up in this frame is freed before any sound starts, so that the order of
+    // the sources does not decide whether a new sound finds one.
     for (Tracked& t : tracked_) t.seen = false;
     for (platform::AudioSource* source : mixer.sources()) {
         if (!source || !source->alive()) continue;
         Tracked& t = track(*source);
         t.seen = true;
-        const platform::SoundClip* clip = source->clip();
-        const bool sounding = source->isPlaying() || source->isPaused();
-        if (!sounding) {
+        if (!isSounding(*source)) {
             halt(t);
             t.playCount = source->playCount();
-            continue;
-        }
-        // A new play request (or a new clip) starts over; a clip that simply ran out is not replayed.
-        if (source->playCount() != t.playCount || clip != t.clip) {
+        } else if (startsOver(*source, t)) {
             halt(t);
+        }
+    }
+    // Sources that went away (destroyed, or their scene unloaded) fall silent.
+    for (Tracked& t : tracked_)
+        if (!t.seen) halt(t);
+    std::erase_if(tracked_, [](const Tracked& t) { return !t.seen; });
+
+    const auto owns = [this](const Tracked& t) { return ownsChannel(t); };
+    // Starts `chunk` for `t` on a free channel or, when all are taken, on that of a quieter sound,
+    // which then stays silent until its next play request.
+    const auto start = [&](Tracked& t, const platform::AudioSource& source, Mix_Chunk* chunk) {
+        const int loops = source.loop ? -1 : 0;
+        int channel = mix.playChannel(-1, chunk, loops, -1);
+        // With channels to spare the mixer refused the chunk itself: no other sound pays for that.
+        const bool allTaken =
+            channel < 0 && std::count_if(tracked_.begin(), tracked_.end(), owns) >= AudioDevice::kChannels;
+        if (allTaken) {
+            if (Tracked* quieter = quietestBelow(tracked_, claimOf(source), owns)) {
+                const int taken = quieter->channel;
+                halt(*quieter);
+                channel = mix.playChannel(taken, chunk, loops, -1);
+            }
+        }
+        if (channel >= 0 && channel < AudioDevice::kChannels) {
+            t.serial = nextSerial_++;
+            t.channel = channel;
+            channelOwner_[static_cast<std::size_t>(channel)] = t.serial;
+        } else {
+            // No room: a one-shot is dropped, a loop asks again in the next frame.
+            t.channel = allTaken && source.loop ? kWaitsForChannel : -1;
+        }
+    };
+    for (Tracked& t : tracked_) {
+        const platform::AudioSource* source = t.source.get();
+        if (!source || !isSounding(*source)) continue;
+        const platform::SoundClip* clip = source->clip();
+        // A new play request (or a new clip) starts over, and a loop still without a channel tries
+        // again; a clip that simply ran out is not replayed.
+        const bool stillWaits = t.channel == kWaitsForChannel && source->loop;
+        if (stillWaits || startsOver(*source, t)) {
             if (madeLater(clip)) continue;  // it starts once made
             t.playCount = source->playCount();
             t.clip = clip;
-            if (Mix_Chunk* chunk = chunkFor(clip, mixer)) {
-                t.serial = nextSerial_++;
-                t.channel = mix.playChannel(-1, chunk, source->loop ? -1 : 0, -1);
-                if (t.channel >= 0 && t.channel < AudioDevice::kChannels)
-                    channelOwner_[static_cast<std::size_t>(t.channel)] = t.serial;
-                else
-                    t.channel = -1;  // every channel busy: this sound is dropped
-            }
+            if (Mix_Chunk* chunk = chunkFor(clip, mixer)) start(t, *source, chunk);
         }
         if (!ownsChannel(t)) continue;
         if (source->isPaused() != t.paused) {
@@ -259,10 +334,6 @@
         mix.volume(t.channel, static_cast<int>(std::lround(source->audibleVolume() * device_.channelScale() *
                                                            MIX_MAX_VOLUME)));
     }
-    // Sources that went away (destroyed, or their scene unloaded) fall silent.
-    for (Tracked& t : tracked_)
-        if (!t.seen) halt(t);
-    std::erase_if(tracked_, [](const Tracked& t) { return !t.seen; });
     makeSome();
 }
 
